The feat tests feed records for category 0 of a feat only, so they cannot show that two categories of one feat are kept as separate lists. Add coverage for records of two categories arriving interleaved: each list should return its own entries, scores and member names, and a place that did not arrive for a category should read as absent. A mix-up would show players the wrong ranking.

The helper Feat builds a 0x197 record from a position and a list of members, and it declares category as a constant 0 next to feat. Every record it produces therefore belongs to the same list, whatever the caller wants. A fault that merged two categories of one feat, or let the later one overwrite the earlier one, could not be provoked through this helper.

The simplest remedy is to let the caller choose the category. I make it a third parameter of Feat with a default of 0, so calls that pass only a position and members still build the records they build now. The parameter keeps the name category, so the code that copies the fields into the record should need no change. A second helper for other categories would duplicate the field layout, and making feat variable as well would add a choice that this case does not need.

I check the result through MsCliGetFeatEntry, which takes the feat, the category and the index, rather than through the board's window. How the board reacts to a completed list of a category it is not displaying is a separate question that I would have to check first. The new case therefore opens no window and saves no picture. Each category is closed with its own 0x198 record, because I have not checked whether an unfinished list can be read.

The values are chosen so that a mix-up is visible. Position 0 goes to both categories, so both entries are named Iron Wolves; they differ in their members, Ann and Bo for category 0 and none for category 1. With the constant, both records would carry category 0 and address the same place, and nothing would be stored for category 1. With the parameter, MsCliGetFeatEntry(0, 0, 0) should have an extraCount of 2 and MsCliGetFeatEntry(0, 1, 0) an extraCount of 0. The record for category 1 arrives after the one for category 0, so an overwrite would lose the two member names. Position 1 goes to category 0 only and scores 500 - 40 = 460, while position 2 goes to category 1 only and scores 500 - 80 = 420.

Leaving position 1 out of category 1 also covers a gap inside a list. The client keeps entries by index, with null where none came, so reading index 1 there should give null while index 2 still gives Stone Guard with its single member Dee. I keep that gap between two filled places, because what a read past the end of a list returns is not something I want to pin down here. Where an entry is dereferenced, the case asserts that the pointer is set first, so a missing entry fails the test cleanly. It also compares extraCount before reading the member texts, because pointers beyond that count are null.

@@ -134,14 +134,15 @@
     // Feeds one feat-board record to MsCliOnMsg197 as if it were received, copying each field to
     // its offset in a record of GameMsgRecordSize bytes. Position picks the name and the score:
     // position 2 gives Stone Guard with 500 - 80 = 420. Detail is 1 only when members are given,
-    // and members follow field 8 at 40-byte steps, each with its terminator.
-    static void Feat(uint32_t position, const std::vector<std::wstring>& members) {
+    // and members follow field 8 at 40-byte steps, each with its terminator. Category picks which
+    // of the feat's lists the record belongs to.
+    static void Feat(uint32_t position, const std::vector<std::wstring>& members, uint32_t category = 0) {
         std::vector<uint8_t> bytes(GameMsgRecordSize(k197));
         auto put = [&](uint32_t field, const void* data, size_t size) {
             memcpy(bytes.data() + GameMsgFieldOffset(k197, field), data, size);
         };
         static const wchar_t* kNames[] = {L"Iron Wolves", L"Ash Kin", L"Stone Guard", L"Red Hand", L"Emberfolk"};
-        const uint32_t code = 0x197, feat = 0, detail = members.empty() ? 0 : 1, category = 0;
+        const uint32_t code = 0x197, feat = 0, detail = members.empty() ? 0 : 1;
         const uint32_t score = 500 - 40 * position, count = uint32_t(members.size());
         const std::wstring name = kNames[position];
         put(0, &code, 4);
@@ -265,6 +266,40 @@
     EXPECT_GT(InkIn(ScreenRect(FrGetChild(all, 1)), 0x90), 20u);
 }
 
+// Two categories of one feat are two lists, also when their records arrive interleaved. Reads the
+// client's lists only: no window is opened and no picture saved.
+TEST_F(AtnOnScreen, FeatListsPerCategory) {
+    Feat(0, {L"Ann", L"Bo"});
+    Feat(0, {}, 1);
+    Feat(1, {});
+    Feat(2, {L"Dee"}, 1);
+    for (uint32_t category : {0u, 1u}) {
+        const uint32_t done[3] = {0x198, 0, category};
+        MsCliOnMsg198(done, nullptr);
+    }
+    // Place 0 came for both, with members for category 0 only.
+    const MsCliFeatEntry* first = MsCliGetFeatEntry(0, 0, 0);
+    const MsCliFeatEntry* other = MsCliGetFeatEntry(0, 1, 0);
+    ASSERT_TRUE(first && other);
+    EXPECT_STREQ(L"Iron Wolves", first->text);
+    EXPECT_STREQ(L"Iron Wolves", other->text);
+    ASSERT_EQ(2u, first->extraCount);
+    EXPECT_STREQ(L"Ann", first->extras[0]);
+    EXPECT_STREQ(L"Bo", first->extras[1]);
+    EXPECT_EQ(0u, other->extraCount);
+    // Place 1 came for category 0 only and leaves a gap in category 1, before its place 2.
+    const MsCliFeatEntry* second = MsCliGetFeatEntry(0, 0, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(460u, second->number);
+    EXPECT_EQ(nullptr, MsCliGetFeatEntry(0, 1, 1));
+    const MsCliFeatEntry* third = MsCliGetFeatEntry(0, 1, 2);
+    ASSERT_TRUE(third);
+    EXPECT_STREQ(L"Stone Guard", third->text);
+    EXPECT_EQ(420u, third->number);
+    ASSERT_EQ(1u, third->extraCount);
+    EXPECT_STREQ(L"Dee", third->extras[0]);
+}
+
 TEST_F(AtnOnScreen, FeatBoardWithDetail) {
     const uint32_t show[2] = {0, 0};
     HFrame board = GmViewOpenWindow(view, Row(L"FeatBoard"), 1, 0);
